The 全部部门 box on the attendance settings screen can be ticked, but a save ignores it, so giving all departments the same rest allowance means editing them one at a time. With the box ticked, saving should give the other departments in the list the same rest days and rest shifts, together with the current row. Because this overwrites their settings, ask first; answering No saves only the current department. Refuse a ticked save when either value is empty. Clear the tick whenever the screen changes between browsing and editing, so it cannot carry over unnoticed.

The constructor creates `all_` as a `QCheckBox` captioned 全部部门 and hands it straight to `addUnbound`, which places a control in the panel without storing it. The function passed to `setCheck` looks at the rest days and the rest shifts of one row and never consults `all_`. A user who ticks the box and saves therefore gets the same result as one who leaves it clear. The caption promises something about all departments, and nothing in the save path keeps that promise.

The need is a real one, because the table holds one row per department and many departments probably share one allowance. With, say, twelve departments, a single company-wide change takes twelve rounds of editing and saving.

The first design question is where the other rows should be written. I could run an `UPDATE` over kaoqingfp once `EditController` emits `saved`, but that would be a second write after the first has probably been committed. If it failed, the current department would have the new allowance and the others the old one, although the user asked for a single action. It would also overwrite another workstation's fresh change without noticing, and the grid would need a separate reload.

`RecordSet` already offers something better. `applyUpdates` writes every pending change in one transaction, and it refuses the whole save when a field it is about to write no longer holds the value that was read. If the other rows receive their values in the record set before the save writes, they go out with the current row or not at all. I am relying on `EditController::save` calling `applyUpdates` after the check, which its description strongly suggests but which a test should confirm.

The check function is the right moment for this. It runs after the required and unique checks, and the row already holds the typed values by then, so I can copy them from the record set instead of reading the boxes again. The alternative is to take over the save button with `handle`, but the button would then no longer be enabled by mode, and I would have to rebuild behaviour that the pattern supplies.

Filling other rows before a write raises one problem: the write can be refused, and `RecordSet` keeps pending changes after a failure. Suppose a ticked save hits a conflict, and the user then clears the box and saves again. Without precautions, the other departments' values would still be pending and would be written anyway. So once the two number checks pass, `revertOthers` puts every row except the edited one back to what was read. Only then does `extendToAll` run, and only if the box is ticked. The screen's buttons are edit, save, remove and close, with none for adding, so I do not expect `revertRow` to drop a new row and shift the indexes.

Take three departments: the first has 4 days and 8 shifts, the second has 2 days and 4 shifts, and the third has an empty row. The user edits the first row to 2.5 days and 5 shifts, ticks 全部部门 and saves. Under the present lines, 2.5 passes the days check, 5 passes `toInt`, the check returns an empty string, and only the first row has anything to write. Under the new lines, `differingRows` returns the other two rows and the question names 2.5, 5 and 2 other departments. On Yes, all three rows hold 2.5 and 5 when the save writes.

If the second department already holds 2.5 and 5, the question should count only the third. I compare numbers rather than texts, because a database may return 2.50 where the user typed 2.5, and a text comparison would count that department as one about to change. `sameNumber` reuses `restDays`, which parses with the C locale and reports false for an empty text. An empty stored value therefore always counts as different, even from a typed 0. When no other row differs, there is nothing to overwrite and no question appears.

The question is justified because the old allowances of the other departments cannot be recovered after the save. `msg::ask` has No as its default. The check interface can stop a save only by returning a message, so treating No as a silent cancel is not available. I let No mean that only the current department is saved, and the question says so. The user's typed values are kept either way, and a hasty Enter on the default touches no other department.

Empty values need a rule of their own. For a single row, empty days and empty shifts are both accepted today, and that should stay so, because a department may simply have no allowance yet. Spreading an empty value would wipe the other departments' settings, which is far more likely to be an oversight than an intention. `extendToAll` therefore returns a message asking for both values before it compares anything. The existing comments say that empty values pass, so they now have to mention this exception.

The tick must also not outlive the edit it was meant for. If it stayed on after a save, the next change to one department would begin with a company-wide overwrite half armed. Connecting to `modeChanged` clears it whenever the screen switches between browsing and entry, which covers a new edit as well as the return to browsing. A refused save probably leaves the screen in entry mode, so the tick should survive for the retry, which is what the user would expect.

The department itself must not be copied. `deptid` identifies each row's department and has its own uniqueness message, so `copyAllowance` names only `kDays` and `kShifts`. The copied value is exactly what the edited row holds, so all the rows are written in the same form.

The scope is the rows in the list, not the dept table. A department added at another workstation after this screen was opened has no row here, and a save is a poor place to insert one. Opening the screen already gives such departments their rows. I also add a tooltip to the box saying that the save applies to all departments in the list, since the caption alone does not explain when it takes effect.

A test should save with the box ticked and answer Yes, then read all rows back from the database. It should repeat this with No and expect only the edited row to change. Further cases are an empty days box with the tick on, which must stop the save and leave all rows alone, and a save where the others already match, which must ask nothing. The most valuable case is a ticked save refused by a conflict and followed by an unticked one, because it pins down that the earlier values are dropped. Finally, the box should be clear after a successful save.

@@ -3,7 +3,9 @@
  * days and rest shifts. On opening, it inserts a row for each department that lacks one, then
  * reads the department names so the grid can show a name for each deptid. Rest days are parsed
  * with the C locale. Leaving the days box fills the shifts box with twice the days, and the row
- * check refuses days that are not a number and shifts that are not a whole number.
+ * check refuses days that are not a number and shifts that are not a whole number. Saving with
+ * 全部部门 ticked gives the other rows of the list the same days and shifts, after a question and
+ * in the same transaction as the edited row.
  */
 #include "attendance/kaoqiner.h"
 
@@ -24,6 +26,8 @@
 const QString kDays = QStringLiteral("days");
 const QString kShifts = QStringLiteral("bcdate");
 const QString kNotANumber = QStringLiteral("每月休息天数必须是数字");
+const QString kAllNeedsBoth =
+    QStringLiteral("应用到全部部门时，每月休息天数和每月休息总班次不能为空");
 
 // The rest days typed, read as a decimal; false when the text is not a number.
 bool restDays(const QString& text, double* days)
@@ -33,6 +37,63 @@
     bool ok = false;
     *days = QLocale::c().toDouble(text.trimmed(), &ok);
     return ok && *days >= 0;
+}
+
+// Do both texts hold the same number? "2.5" and "2.50" do; an empty text equals nothing.
+bool sameNumber(const QString& a, const QString& b)
+{
+    double first = 0;
+    double second = 0;
+    return restDays(a, &first) && restDays(b, &second) && first == second;
+}
+
+// The rows other than row whose rest days or rest shifts differ from those of row.
+QList<int> differingRows(const RecordSet& records, int row)
+{
+    QList<int> rows;
+    for (int i = 0; i < records.size(); ++i) {
+        if (i == row) continue;
+        if (!sameNumber(records.text(i, kDays), records.text(row, kDays)) ||
+            !sameNumber(records.text(i, kShifts), records.text(row, kShifts)))
+            rows.append(i);
+    }
+    return rows;
+}
+
+// Puts every row but row back to what was read: a refused save leaves the values it had given
+// the other departments pending, and the next save would write them.
+void revertOthers(RecordSet* records, int row)
+{
+    for (int i = 0; i < records->size(); ++i)
+        if (i != row) records->revertRow(i);
+}
+
+// Gives rows the rest days and rest shifts of the row from; the department stays each row's own.
+void copyAllowance(RecordSet* records, int from, const QList<int>& rows)
+{
+    for (int i : rows) {
+        records->setValue(i, kDays, records->value(from, kDays));
+        records->setValue(i, kShifts, records->value(from, kShifts));
+    }
+}
+
+// A save with 全部部门 ticked: after a question, the other departments get the allowance of row
+// as pending changes, written together with it. No leaves them as they are, and row is saved
+// alone. Returns the message that stops the save, or an empty string.
+QString extendToAll(RecordSet* records, int row, QWidget* screen)
+{
+    const QString days = records->text(row, kDays).trimmed();
+    const QString shifts = records->text(row, kShifts).trimmed();
+    // An empty value would wipe the setting of every other department.
+    if (days.isEmpty() || shifts.isEmpty()) return kAllNeedsBoth;
+    const QList<int> rows = differingRows(*records, row);
+    if (rows.isEmpty()) return QString();
+    const QString question =
+        QStringLiteral("是否将每月休息天数 %1、休息总班次 %2 应用到其他 %3 个部门？\n"
+                       "选择“否”则只保存当前部门。")
+            .arg(days, shifts, QString::number(rows.size()));
+    if (msg::ask(question, QStringLiteral("询问"), screen)) copyAllowance(records, row, rows);
+    return QString();
 }
 
 }  // namespace
@@ -63,6 +124,7 @@
               .requiredMessage = QStringLiteral("请选择部门"),
               .unique = QStringLiteral("该部门已经设置了休息天数")});
     all_ = new QCheckBox(QStringLiteral("全部部门"), this);
+    all_->setToolTip(QStringLiteral("保存时将休息天数和休息班次应用到列表中的全部部门"));
     addUnbound(QString(), all_);
     addField({.column = kDays,
               .caption = QStringLiteral("每月休息天数"),
@@ -78,16 +140,20 @@
     setCheck([this](int row, bool) {
         double days = 0;
         const QString typed = records()->text(row, kDays).trimmed();
-        // Empty days pass the check; only typed text that does not parse, or is negative, is
-        // refused.
+        // Empty days pass here (only 全部部门 needs them, see extendToAll); typed text that does
+        // not parse, or is negative, is refused.
         if (!typed.isEmpty() && !restDays(typed, &days)) return kNotANumber;
         const QString shifts = records()->text(row, kShifts).trimmed();
         bool ok = true;
         // toInt reports failure for text such as "2.5" or "abc", so only whole shift counts pass;
-        // an empty box is accepted.
+        // an empty box is accepted unless 全部部门 is ticked.
         if (!shifts.isEmpty()) shifts.toInt(&ok);
-        return ok ? QString() : QStringLiteral("每月休息总班次必须是整数");
+        if (!ok) return QStringLiteral("每月休息总班次必须是整数");
+        revertOthers(records(), row);
+        return all_->isChecked() ? extendToAll(records(), row, this) : QString();
     });
+    // The tick counts for one edit only: it is cleared when an edit begins and when it ends.
+    connect(editor(), &EditController::modeChanged, this, [this] { all_->setChecked(false); });
     editor()->setDelete(QStringLiteral("是否要删除该记录"));
     setList(QStringLiteral("SELECT * FROM kaoqingfp ORDER BY deptid"));
     resize(520, 420);
